A rule that begins with RSCALE=GREGORIAN is refused today, although it names the calendar that rules use anyway, so the repeating event is lost over a part that changes nothing. Please accept RSCALE=GREGORIAN. Accept SKIP beside it: OMIT for any rule, BACKWARD and FORWARD where the rule cannot ask for a day that a month may lack. Where it can, or where that depends on the first event's day, refuse the rule with a clear reason. SKIP without RSCALE should also be refused. Other calendars stay refused, with the reason now including the value.

The names that a rule may contain are the entries of kReaders in readerOf, and neither RSCALE nor SKIP is among them. For a name that is not handled, readerOf returns nullptr, and parse reports the part as unsupported. A single such part therefore costs the whole rule, whatever the other parts say.

For many values that refusal is right, but for RSCALE=GREGORIAN it is not. RFC 7529 adds RSCALE to name the calendar in which a rule is computed, and SKIP to say what happens to a date that does not exist. CivilDay holds a std::chrono::sys_days with a month from 1 to 12 and 28 to 31 days in a month, so the program already works in the Gregorian calendar. The part merely confirms what happens without it.

Take "RSCALE=GREGORIAN;FREQ=MONTHLY;BYMONTHDAY=15". Under the present lines, RSCALE matches no entry, and parsing ends there with a reason that names RSCALE. With the new entry, readCalendar accepts the value and sets hasCalendar, the remaining parts are read as usual, and the result is the same rule that "FREQ=MONTHLY;BYMONTHDAY=15" gives. EventParser.cpp only checks whether parse returns a rule, so it needs no change.

The simplest approach would be to ignore both names whatever their value. That would be wrong, because a rule with RSCALE=CHINESE would then be placed on Gregorian dates and show events on the wrong days without any warning. So readCalendar compares the value with GREGORIAN and fails for anything else. As RSCALE becomes a known name, the reason for CHINESE should now include the value and not only the name, which is a small visible change in the text.

SKIP needs more thought. OMIT is the default in RFC 7529 and drops dates that do not exist. That probably matches what the program does already, since contains is asked about real days and a date such as February 30 never comes up. BACKWARD and FORWARD move such a date to a neighbouring day, and RecurrenceRule has no member that could carry this request to the code that selects days. I can only change the parser here, so real moving is out of reach.

Still, BACKWARD and FORWARD have no effect on a rule that never asks for a missing date, and refusing those rules would repeat the present problem. canMissDays decides this from the parts that have been read. A daily or weekly rule steps through existing days, so it is safe. For monthly and yearly rules I combine monthDays_ and monthDaysFromEnd_, because day 31 and the 31st day from the end are equally absent from a month with 30 days. Every month has the days 1 to 28 from either end, so the combined bits are harmless as long as they are below bit(29).

Two cases need care when BYMONTHDAY is absent. If BYDAY is present, the rule selects weekdays that exist, and SKIP has nothing to move; a month without a fifth Monday is not an invalid date in that sense. If BYDAY is absent too, the day probably comes from the first event, which reaches the rule later through startAt. The parser does not know that day, and it could be the 31st or February 29, so canMissDays returns true and the rule is refused. If BYDAY and BYMONTHDAY both occur, the month days decide, because moving one would change which weekday it falls on.

With "RSCALE=GREGORIAN;SKIP=FORWARD;FREQ=MONTHLY;BYMONTHDAY=31", the present lines already stop at RSCALE. The new lines read all parts, then find bit 31 set and refuse the rule with a reason about a SKIP that moves days. With BYMONTHDAY=15 in the same text, the bits stay below bit(29) and the rule is returned. I deliberately leave BYMONTH out of the decision: a rule for January 31 alone could be accepted, but that needs month lengths in the parser, and refusing is the safe answer.

These checks have to come after the last part, next to the one for numbers in BYDAY, because SKIP may come before FREQ, BYDAY or BYMONTHDAY. The same holds for the condition that SKIP needs RSCALE, which RFC 7529 demands. For this reason readSkip only records hasSkip and movesDays and leaves the judgement to the end. The existing checks keep their precedence, so a text without FREQ still gets that reason first. A rule with neither new part leaves all three flags false and passes both new conditions.

Tests should pin down that RSCALE=GREGORIAN is accepted in any letter case, that CHINESE is refused, and that SKIP alone is refused in favour of no guess. For BACKWARD and FORWARD, the boundary matters most: BYMONTHDAY=28 and -28 pass, while 29 and -29 fail for a monthly rule. A weekly rule and a monthly one with BYDAY=2TU should pass, and a monthly one with neither BYDAY nor BYMONTHDAY should fail. One case should place SKIP before the parts on which it depends.

@@ -4,6 +4,9 @@
  * unknown name or a failing reader ends parsing with a reason naming the part. Once all parts are
  * read, FREQ must have been seen and numbered BYDAY entries need a monthly or yearly frequency.
  * List values go through readNumbers, which rejects 0 and numbers out of range.
+ * RSCALE and SKIP (RFC 7529) are accepted as far as they do not change the days of a rule: the
+ * calendar must be the Gregorian one, and SKIP may ask to move missing days only if canMissDays
+ * rules them out.
  */
 #include "extras/icalendar/RecurrenceRule.h"
 
@@ -58,6 +61,9 @@
 struct RecurrenceRule::Parser {
     RecurrenceRule rule;
     bool hasFrequency = false;
+    bool hasCalendar = false;
+    bool hasSkip = false;
+    bool movesDays = false; // whether SKIP is BACKWARD or FORWARD
 
     using Reader = bool (Parser::*)(std::string_view);
     // Returns nullptr for names not handled, such as BYHOUR or BYWEEKNO, which parse then reports
@@ -73,10 +79,18 @@
     bool readMonths(std::string_view list);
     bool readPositions(std::string_view list);
     bool readWeekStart(std::string_view value);
+    bool readCalendar(std::string_view value);
+    bool readSkip(std::string_view value);
+
+    // Returns whether the rule may ask for a day that a month does not have, such as February 30.
+    // Call it once all parts are read.
+    bool canMissDays() const;
 };
 
 RecurrenceRule::Parser::Reader RecurrenceRule::Parser::readerOf(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, Reader>, 9> kReaders{{
+    static constexpr std::array<std::pair<std::string_view, Reader>, 11> kReaders{{
+        {"RSCALE", &Parser::readCalendar},
+        {"SKIP", &Parser::readSkip},
         {"FREQ", &Parser::readFrequency},
         {"INTERVAL", &Parser::readInterval},
         {"COUNT", &Parser::readCount},
@@ -178,6 +192,32 @@
     return weekday.has_value();
 }
 
+bool RecurrenceRule::Parser::readCalendar(std::string_view value) {
+    // Days are always those of the Gregorian calendar, so a rule for another one fails.
+    hasCalendar = isSame(value, "GREGORIAN");
+    return hasCalendar;
+}
+
+bool RecurrenceRule::Parser::readSkip(std::string_view value) {
+    // OMIT, the default, leaves out days that a month does not have. The other two move them to the
+    // day before or after, which parse permits only if there are no such days.
+    movesDays = isSame(value, "BACKWARD") || isSame(value, "FORWARD");
+    hasSkip = movesDays || isSame(value, "OMIT");
+    return hasSkip;
+}
+
+bool RecurrenceRule::Parser::canMissDays() const {
+    if (rule.frequency_ < Frequency::Monthly)
+        return false;
+    const std::uint32_t monthDays = rule.monthDays_ | rule.monthDaysFromEnd_;
+    if (monthDays == 0) {
+        // Without BYDAY, the day is that of the first event, which is not known yet.
+        return rule.weekdays_ == 0 && rule.numberedWeekdays_.empty();
+    }
+    // Every month has the days 1 to 28, counted from either end.
+    return monthDays >= RecurrenceRule::bit(29);
+}
+
 std::optional<RecurrenceRule> RecurrenceRule::parse(std::string_view text, std::string& reason) {
     Parser parser;
     // Checked before any part is read.
@@ -205,6 +245,10 @@
         reason = "a rule has no FREQ";
     else if (hasNumbers && rule.frequency_ < Frequency::Monthly)
         reason = "numbers in BYDAY are not supported for days and weeks";
+    else if (parser.hasSkip && !parser.hasCalendar)
+        reason = "a rule has SKIP but no RSCALE";
+    else if (parser.movesDays && parser.canMissDays())
+        reason = "a SKIP that moves days is not supported if a month can lack them";
     else
         return parser.rule;
     return std::nullopt;
